A state with more move vectors than fit in memory should be refused with `std::length_error`, but the check only considers the machine's physical memory. When the process runs under a lower control group memory limit, such as a container's, the out-of-memory killer can still end it by a signal. The refusal should respect that limit too, with the same exception and message.

`get_formulae_pre_state` compares `space->count` with `memory_vectors`, which is the number of physical pages times the page size, divided by `sizeof(movec_code)`. Its comment gives the purpose: to throw before the out-of-memory killer ends the process by a signal. However, `sysconf(_SC_PHYS_PAGES)` normally reports the host's memory even inside a container. The kernel enforces a control group's limit separately, and it can kill the process while the host still has plenty of memory free. In that setting the check is too generous and fails at the job its comment describes.

Take a host with 64 GiB of memory and a container limited to 2 GiB. Today `memory_vectors` is 8589934592. A state with 10 agents and 8 moves each has 1073741824 vectors, which need 8 GiB, so the check lets it through and the process is likely killed while the labels fill. With the limit taken into account, `memory_vectors` is 268435456 and the same state throws "more move vectors than memory". On that host without a limit the bound stays at 8589934592 and the state is still accepted.

I put the byte count in a helper, `usable_memory_bytes`, which starts from the same `sysconf` product and only ever lowers it. Reading just `/sys/fs/cgroup/memory.max` would be shorter, but it would miss a limit set on a nested group when the process sees the host's hierarchy. So I take the group from `/proc/self/cgroup` and walk from it up to the root, because a limit on any ancestor also binds the process. The same loop serves both control group versions: version 2 has an empty controller field and uses `memory.max`, while version 1 names `memory` and uses `memory.limit_in_bytes`. `getrlimit` is not a substitute, since it reports per-process limits and knows nothing of control groups.

Missing information must never cause a refusal. If `/proc/self/cgroup` cannot be opened, the loop does not run and the physical figure stands. A missing limit file, or one that holds the word "max", fails the numeric read and is skipped. The very large number that version 1 reports for no limit loses in `std::min`. For the group `/`, the walk tries the path with that slash and then the empty suffix, and stops there. The value remains a function-local static, so the files are read once, on the first call, and a limit changed later is not noticed.

The exception type and message stay the same, so the caller in `construction/Vertex_state.cpp` needs no new handling, though it now meets the exception at smaller counts when a limit applies. The bound still ignores memory the process already uses, so it remains an upper estimate. A test should run under a control group with a low limit and expect `std::length_error` for a space just above the limit divided by 8. A second run without a limit should confirm that small spaces still produce their successors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
@@ -604,6 +605,39 @@
   return ids;
 }
 
+// The bytes of memory the process may fill: the machine's, or fewer when its
+// control group or one above it has a lower limit. Past that limit the
+// out-of-memory killer acts even while the machine has memory left.
+movec_code usable_memory_bytes() {
+  movec_code bytes = static_cast<movec_code>(sysconf(_SC_PHYS_PAGES)) *
+                     static_cast<movec_code>(sysconf(_SC_PAGESIZE));
+  // Each line is hierarchy:controllers:group; version 2 names no controller.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::size_t first = line.find(':');
+    std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+      continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory")
+      continue;
+    const char* name =
+        controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string root = "/sys/fs/cgroup/" + controllers;
+    std::string group = line.substr(second + 1);
+    // From the process's group up to the root; a file that is missing or
+    // reads "max" sets no limit.
+    for (std::size_t end = group.size(); end != std::string::npos;
+         end = end > 0 ? group.rfind('/', end - 1) : std::string::npos) {
+      std::ifstream file(root + group.substr(0, end) + name);
+      movec_code limit = 0;
+      if (file >> limit)
+        bytes = std::min(bytes, limit);
+    }
+  }
+  return bytes;
+}
+
 } // namespace
 
 // Vectors with the same outcome share one pair. Taking the vectors in
@@ -615,11 +649,10 @@
                        std::int64_t m, std::int64_t l,
                        const agent_set& /*sigma: the agents of space*/) {
   // The labels hold every vector once: a state whose vectors alone exceed the
-  // machine's memory cannot be built, and is refused before the system's
-  // out-of-memory killer would end the process by a signal.
+  // memory the process may fill cannot be built, and is refused before the
+  // system's out-of-memory killer would end the process by a signal.
   static const movec_code memory_vectors =
-      static_cast<movec_code>(sysconf(_SC_PHYS_PAGES)) *
-      static_cast<movec_code>(sysconf(_SC_PAGESIZE)) / sizeof(movec_code);
+      usable_memory_bytes() / sizeof(movec_code);
   if (space->count > memory_vectors)
     throw std::length_error("more move vectors than memory");
   // Every entry is read for every vector, so a malformed one is always met.
